The review test for recorded sessions covers three reports, only the last of which follows a clear record, and it only ever steps back one report at a time. Its wait for a grid also succeeds immediately if the expected grid is already on the screen, so a key that does nothing could pass. We want stepping back checked on a longer session with several clear records, starting from the end each time and going back to its first report. A wait should also fail if it expects the same grid as the previous wait. The existing checks must stay.

The review test writes a session, opens it, and compares the window's grid with what the console program replays from the same part of the trace. That comparison is sound, because the expected grid does not come from the window under test. What is thin is the range of sessions and movements that go through it, and the way `AwaitGrid` decides that a step has happened.

`AwaitGrid` replays the part into `expected` and then waits until `program.Grid()` equals it. The wait has no notion of what was on the screen before. If two consecutive calls expect equal grids, the second one returns on its first look, whether or not the key between them had any effect. The test depends on its reports being different enough, but nothing in the helper states or verifies that.

An example makes this concrete. Suppose a session held `OneNeighbourReport(1, 2, -11)` twice in a row. Replaying one report or both would most likely give the same grid, with the same two antennas and the reading -11. With the present helper, a Left between those two states passes even if the program ignores the key. With the new helper, `expected` equals the remembered grid, so `EXPECT_NE` fails and its message says that a key without effect would pass.

I therefore let the fixture remember the last awaited grid in `awaited_` and compare each new expectation with it before waiting. The member starts empty, so the first call also rejects a replay that yields no rows. The alternative is to compare every prefix with every other prefix up front, but that is stricter than needed: only the grid that is on the screen when a key is pressed can satisfy the wait too early. Keeping the check inside `AwaitGrid` also means that the existing test gains it without any change to its calls.

The existing calls satisfy the new check. The full session ends with a clear record and a report about antennas 3 and 4, whereas the first two reports are about antennas 1, 2 and 6, and the first report alone has no antenna 6. Each consecutive pair of expectations in that test therefore differs, including the return to the full session with End.

The second gap is the session itself. It has one clear record, directly before the last report, so only the first step back crosses it, and no report ever follows the one after the clear. Restoring a grid across two clears, or landing between them, is not exercised. I want a session of five reports: a crowded one with nine neighbours, a small one that adds to it, a clear with a small report, another crowded one, and a clear with a last small report. The crowded reports also make the grid change its size on the way back.

The new test visits each earlier report from the end. In round `back` it presses Left that many times in one call, waits for the matching prefix, presses End and waits for the last grid again. With five prefixes, `back` runs from 1 to 4. For `back` equal to 2 the index is 5 - 1 - 2, which is 2, so the window has to show antennas 1 and 2 with the reading 4, as left by the first clear and the report after it. For `back` equal to 4 the index is 0, and the grid of the first crowded report with its ten antennas has to return. The last grid knows only antennas 5 and 6, so it differs from all four earlier ones and the new comparison holds throughout.

I stay with Left and End because the present test already establishes what they do. Left steps back one report, with the clear record belonging to the report after it, and End returns to the complete session. Other navigation keys may well exist, but their behaviour would be a guess here. For the same reason the loop stops at the first report: what a further Left does there is not something the present checks settle, and this test should not invent a rule for it.

A failure in a loop has to say where it happened. `DesktopProgram::Await` throws a `std::runtime_error` with what was expected, and the fixed text "the grid" would fit every round equally well. I add a `what` parameter to `AwaitGrid` that defaults to the present text, so the old calls keep their message, while the new test passes the number of steps back. A `SCOPED_TRACE` is less suitable, since the exception leaves the scope before the failure is reported.

Both tests should finish in the same way: close the window, expect a clean end, expect empty settings and find the session file as it was written. I move those checks into `EndReview`, which takes the session text, so the existing test keeps every one of them and the longer session gets them too. The existing test then needs its whole session under one name, because the same text is written at the start and compared at the end. The opening comment should mention the several clear records and the rule about consecutive grids, and the direct includes should cover the strings and vectors that the file uses.

@@ -2,12 +2,15 @@
  * Checks the review of a recorded session file, and the message shown when a file cannot be
  * reviewed. Expected grids come from the console program's replay of the same part of the trace,
  * and the window's grid is awaited until it matches. Stepping back with Left and forward with End
- * must show the grids of shorter and complete prefixes. Reviewing must leave the settings empty
- * and the file untouched.
+ * must show the grids of shorter and complete prefixes, also across several clear records. Two
+ * grids awaited in a row must differ, or a key without effect would pass. Reviewing must leave the
+ * settings empty and the file untouched.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RecordedReports.h"
 #include "system/desktop/DesktopSession.h"
@@ -23,13 +26,29 @@
     return "\x01@1700000000000\x02\x01rfps\x02" + report;
   }
 
-  /// Waits until the grid shows what a replay of a part of the session gives.
-  void AwaitGrid(const DesktopProgram& program, const std::string& session) {
+  /// Waits until the grid shows what a replay of a part of the session gives. Expects it to differ
+  /// from the grid awaited before. `what` names the grid in the failure.
+  void AwaitGrid(const DesktopProgram& program, const std::string& session,
+                 const std::string& what = "the grid") {
     // The part is written to its own file because the replay reads its input from a file.
     Write("part.trace", session);
     const GridText expected = ReplayedGrid("part.trace");
-    DesktopProgram::Await("the grid", [&] { return program.Grid() == expected; });
+    EXPECT_NE(expected, awaited_) << what << ": a key without effect would pass";
+    DesktopProgram::Await(what, [&] { return program.Grid() == expected; });
+    awaited_ = expected;
   }
+
+  /// Closes the window and expects that the review wrote no settings and kept the session file.
+  void EndReview(DesktopProgram& program, const DesktopWindow& window,
+                 const std::string& session) {
+    program.RequestClose(window);
+    ExpectCleanEnd(program);
+    EXPECT_EQ(Settings(), "");
+    EXPECT_EQ(Read("session.trace"), session);
+  }
+
+ private:
+  GridText awaited_;
 };
 
 TEST_F(DesktopReviewTest, ASessionIsReviewedWithKeys) {
@@ -38,7 +57,8 @@
   // The third step starts with a clear record, so stepping back over it must restore the grid from
   // before it.
   const std::string third = "\x01!clear\x02" + Requested(OneNeighbourReport(3, 4, 5));
-  Write("session.trace", first + second + third + "\x01!end\x02");
+  const std::string session = first + second + third + "\x01!end\x02";
+  Write("session.trace", session);
   auto program = Start({PathOf("session.trace")});
   const DesktopWindow window = program->MainWindow();
   AwaitGrid(*program, first + second + third);
@@ -47,15 +67,41 @@
   AwaitGrid(*program, first + second);
   program->Press(window, {"Left"});
   AwaitGrid(*program, first);
+  // End leads straight to the last report, so it crosses the clear record forwards.
   program->Press(window, {"End"});
   AwaitGrid(*program, first + second + third);
   // Choosing a port is disabled while a file is reviewed.
   EXPECT_FALSE(program->IsEnabled({"File", "Select COM Port..."}));
-  program->RequestClose(window);
-  ExpectCleanEnd(*program);
-  // Reviewing writes no settings.
-  EXPECT_EQ(Settings(), "");
-  EXPECT_EQ(Read("session.trace"), first + second + third + "\x01!end\x02");
+  EndReview(*program, window, session);
+}
+
+TEST_F(DesktopReviewTest, ASessionWithSeveralClearsIsSteppedBackFromItsEnd) {
+  // Two reports follow a clear record, and two are crowded, so that stepping back has to restore
+  // both larger and smaller grids.
+  std::vector<std::string> prefixes;
+  std::string session;
+  for (const std::string& step :
+       {Requested(CrowdedReport(1, 2, 9)), Requested(OneNeighbourReport(2, 1, -3)),
+        "\x01!clear\x02" + Requested(OneNeighbourReport(1, 2, 4)),
+        Requested(CrowdedReport(3, 4, 5)),
+        "\x01!clear\x02" + Requested(OneNeighbourReport(5, 6, 8))}) {
+    session += step;
+    prefixes.push_back(session);
+  }
+  session += "\x01!end\x02";
+  Write("session.trace", session);
+  auto program = Start({PathOf("session.trace")});
+  const DesktopWindow window = program->MainWindow();
+  AwaitGrid(*program, prefixes.back());
+  // Each round starts at the end and goes one report further back than the round before it.
+  for (std::size_t back = 1; back < prefixes.size(); ++back) {
+    const std::string steps = std::to_string(back) + " steps back";
+    program->Press(window, std::vector<std::string>(back, "Left"));
+    AwaitGrid(*program, prefixes[prefixes.size() - 1 - back], "the grid " + steps);
+    program->Press(window, {"End"});
+    AwaitGrid(*program, prefixes.back(), "the last grid after " + steps);
+  }
+  EndReview(*program, window, session);
 }
 
 TEST_F(DesktopReviewTest, AFileThatCannotBeReviewedIsToldAndEndsTheProgram) {
